The window benchmark keeps only the worst tick gap, so one stall looks the same as stutter throughout a hash. After its present output, also report how many gaps exceed one 60 Hz frame, their total time, and how many were processor-bound.

On each tick while measuring, the present code compares the gap since lastTick with longestGap and keeps the larger one, together with the processor time in that gap. It also keeps longestCpu, the most processor time between two ticks. Two of the three are maxima and the third belongs to the longest gap, so a gap shorter than the worst one leaves no trace unless it holds the most processor time. That hides a real difference in how the window feels: freezing once and dropping frames all through the hash can give identical figures.

Take measured gaps of 1, 1, 1 and 40 ms in one run and 1, 20, 1 and 40 ms in another. Today longestGap is 40 ms in both. With a count against a frame of 16.667 ms, the first run gives 1 of 4 gaps and 40 ms in all, while the second gives 2 of 4 and 60 ms. I choose one frame at 60 Hz as the threshold because a UI thread held longer than that misses at least one repaint on such a screen. An average gap would be a poor substitute, because thousands of 1 ms ticks would drown the few long ones.

A wall-clock gap also includes time spent waiting for a core, so a bare count would blame the window for a loaded machine. The tick handler already has cpu - lastCpu at hand, so I can count separately the long gaps whose processor time alone exceeds a frame. A 40 ms gap with 35 ms of processor time counts as busy, and one with 2 ms does not. The counting has to sit under the measuring condition and before lastTick and lastCpu are overwritten.

The comparison is strict, so a gap of exactly one frame is not counted. If no tick arrives while measuring, the line reads 0 of 0, and nothing is divided. I print the figures on a line of their own after the digest, so that the existing output keeps its form for anyone who pastes or parses it. A check should pin down that the busy count never exceeds the long-gap count, and that the long-gap count never exceeds the total.

@@ -93,6 +93,12 @@
     Clock::duration longestGap{};
     Clock::duration cpuInLongestGap{};
     Clock::duration longestCpu{};
+    // One frame of a 60 Hz screen: a UI thread held for longer misses a repaint.
+    constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+    long gaps = 0;
+    long longGaps = 0;
+    long busyLongGaps = 0;
+    Clock::duration timeInLongGaps{};
     bool measuring = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -107,6 +113,15 @@
             cpuInLongestGap = cpu - lastCpu;
         }
         if (measuring) {
+            ++gaps;
+            if (now - lastTick > kFrame) {
+                ++longGaps;
+                timeInLongGaps += now - lastTick;
+                // Busy when the processor time alone fills a frame, not the wait for a core.
+                if (cpu - lastCpu > kFrame) {
+                    ++busyLongGaps;
+                }
+            }
             // This maximum may come from a different gap than longestGap.
             longestCpu = std::max(longestCpu, cpu - lastCpu);
         }
@@ -159,5 +174,8 @@
     // Prints the digest field so the run's result can be checked.
     std::printf("digest: %s\n",
                 frontEnd.view().text(window::Control::DigestField).toUtf8().constData());
+    // The table holds only the worst gap; this line tells one stall from a steady stutter.
+    std::printf("gaps over %.2f ms: %ld of %ld, %.2f ms in all, %ld with more CPU than that\n",
+                milliseconds(kFrame), longGaps, gaps, milliseconds(timeInLongGaps), busyLongGaps);
     return 0;
 }
